The arrow buttons on the jog panel give no hint of what pressing them will do. The same arrow either steps an axis or runs it while held, depending on the mode, and the axis number, distance, speed and units stand elsewhere on the panel. An operator about to move hardware should be able to hover over an arrow and read which axis it drives, in which direction, and by what distance or at what speed when that is known. When the link is not open, no axis is chosen or the axis has no motor, the hint should say so instead. Jogging itself stays as it is.

Each arrow is built as a JogButton with an object name, a geometry and a standard arrow icon, and then its three signals are connected. It is given no tooltip. Hovering over it therefore tells the operator nothing, although the button moves a real axis.

The need comes from how much the meaning of one arrow varies. In Free Run mode an axis runs while its button is held, and in Indexed mode each click moves it by the set distance. The axis itself is chosen separately for the X pair and the Y pair of buttons. To predict one press, the operator has to combine the mode, the axis option, a number box and a unit label, and a mistake in any of them moves the wrong thing.

A tooltip is the right place for this summary. It takes no room in a layout of fixed geometry, it changes none of the existing captions, and it appears exactly when the pointer rests on the button that is about to be pressed. A permanent text line would need space in the arrow frame and would have to describe four buttons at once.

The main design question is when to compose the text. One way is to call setToolTip whenever something changes: the mode, either axis, a distance or speed box, a unit label, the motor table, or the link. That spreads the feature over many handlers, and QLabel has no signal for a changed text. One forgotten update would leave a hint that names the wrong axis, which is worse than no hint at all.

I prefer to compose the text at the moment Qt asks for it. QWidget receives a QEvent::ToolTip when the pointer has rested on it, and its own handler shows the toolTip property if that is not empty. A small event filter, TipOnDemand, sets that property just before the widget handles the event and then lets the event through. The text therefore reflects the panel at that moment, and Qt still does the placing and showing.

The filter has to be an object of its own in the anonymous namespace, because a new override or slot on the panel would need a declaration in its header. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the button it watches, so it goes away with that button, and the lambda's captured this stays valid while the panel can receive hover events. Calling setToolTip inside the filter does not recurse, since that sends QEvent::ToolTipChange and not QEvent::ToolTip.

The lambda first covers the cases where a press cannot move anything. linkUsable() is false when no control is bound, no bus is chosen or the link is closed, and the hint then says that there is no open link. Next comes an axis outside 1 to 6, which means that none has been chosen for that row. Last comes a motor table entry of exactly 0, which gives "Axis 3 has no motor." for axis 3.

The comparison with exactly 0 matters. PanelBase defines MotorUnread as -1 for an axis whose probe went unanswered, and describes it as neither with a motor nor without one. Treating -1 as "no motor" would claim something nobody has established. An unread axis therefore gets the normal description.

The numbers need some care. readBox looks like the obvious way to get them, but it cleans the box in place and rewrites a text that is no number as zero. Hovering must not alter what the operator is typing, so amountText reads a copy of the text through NumberText::parseLocale and leaves the box alone. If the text is no number, the hint still gives the axis and direction and leaves the amount out.

The two modes treat the sign differently. In Indexed mode the direction should come from the arrow alone, so the distance is shown without its sign; "negative direction by -2.5 mm" would only confuse. The jog handler probably discards the typed sign in the same way, and that is worth confirming. The speed is shown as it stands in the box, so an odd entry stays noticeable. The mapping of buttons 1 and 2 to the positive direction must likewise match the handlers that send the moves.

The speed box has one more trap. A speed that went unanswered, or that was read before the link was last opened, is never sent; a free-run jog reads it again first. The text in the box may then belong to an earlier controller, so the lambda asks speedUnread(row) and gives no speed in that case. Otherwise the hint would promise a figure that the press does not use.

Take Indexed mode with axis 3 on the X pair, "2.5000" in the distance box and "mm" as its unit, on an open link. Today a QEvent::ToolTip on the left arrow finds an empty toolTip property and nothing appears. With the filter, in an English locale, the same event gives "Click to move Axis 3 in the negative direction by 2.5 mm." The value is 2.5 and not 2.5000 because localeDouble gives the shortest text that reads back as the same value.

Now take Free Run mode with axis 2 on the Y pair, "1.000" as a current speed and "mm/sec" as its unit. The up arrow again shows nothing today, and will show "Hold to run Axis 2 in the positive direction at 1 mm/sec." If the unit code was unknown and the label is empty, the text ends with "at 1." and no stray blank. If the speed is unread, it ends after "direction".

A test can send a QHelpEvent of type QEvent::ToolTip to a button found by its object name and then read toolTip(). It should pin down both modes, both directions, a distance typed with a minus sign, an unread speed, an axis without a motor and a closed link. It should also check that a half-typed box keeps its text after the hover, and that the event puts no line on the link. Changing the mode between two such events should change the text, because that is the reason for composing it on demand.

@@ -4,7 +4,8 @@
  * sends "VA", "MO" and "MV+" or "MV-"; the release stops the axis with "ST". Selecting an axis
  * reads its unit code and speed into the labels and boxes. m_stopRequests is a shared counter:
  * each stop raises it, and a start compares it after every event pump and gives up if it has
- * changed. m_heldAxis and m_MouseBusy tie each release to its press.
+ * changed. m_heldAxis and m_MouseBusy tie each release to its press. The tooltip of an arrow says
+ * what pressing it would do; it is composed each time it is asked for.
  */
 #include "library/panels/KVLJog.h"
 
@@ -18,6 +19,7 @@
 #include "platform/kernel/Clock.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,34 @@
     return std::nearbyint(NumberText::parseReply(answer)) != 0;
 }
 
+// The number in a box with its unit ("2.5 mm"), for an arrow's tooltip; empty when the text is no
+// number. The box is only looked at: readBox would rewrite what the operator is typing.
+QString amountText(const QLineEdit* box, const QLabel* units, bool dropSign)
+{
+    bool ok = false;
+    const double value = NumberText::parseLocale(box->text(), &ok);
+    if (!ok)
+        return QString();
+    QString text = NumberText::localeDouble(dropSign ? std::fabs(value) : value);
+    if (!units->text().isEmpty())
+        text += QLatin1Char(' ') + units->text();
+    return text;
+}
+
+// What pressing an arrow does, as one sentence. Without an amount it ends after the direction.
+QString arrowText(short axis, bool freeRun, bool positive, const QString& amount)
+{
+    QString text = freeRun ? QStringLiteral("Hold to run Axis ") : QStringLiteral("Click to move Axis ");
+    text += NumberText::integerText(axis);
+    text += positive ? QStringLiteral(" in the positive direction") : QStringLiteral(" in the negative direction");
+    if (!amount.isEmpty()) {
+        text += freeRun ? QStringLiteral(" at ") : QStringLiteral(" by ");
+        text += amount;
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
 // The panels' common font; the captions in its bold face.
 QFont panelFont(const QWidget* panel, bool bold)
 {
@@ -68,6 +100,30 @@
     font.setBold(bold);
     return font;
 }
+
+// Gives a widget its tooltip at the moment it is asked for, so the text never lags behind the
+// panel. The widget owns it and still shows the tooltip itself.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QWidget* target, std::function<QString()> text)
+        : QObject(target)
+        , m_target(target)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            m_target->setToolTip(m_text());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_text;
+};
 
 // Each entry maps a name and dispatch id to a lambda. ShowFrame has both a put and a get under the
 // same id. Arguments are taken by position with QList::value, so a missing argument arrives as an
@@ -222,6 +278,27 @@
         button->setObjectName(QStringLiteral("btnJog_%1").arg(k));
         button->setGeometry(buttonPlaces[k]);
         button->setIcon(style()->standardIcon(arrows[k]));
+        // Owned by the button. The cases in which a press moves nothing come first.
+        new TipOnDemand(button, [this, k]() -> QString {
+            if (!linkUsable())
+                return QStringLiteral("No open link to the controller: this arrow moves nothing.");
+            const int row = k < 2 ? 0 : 1;
+            const short axis = axisOfButton(k);
+            if (!isPanelAxis(axis))
+                return row == 0 ? QStringLiteral("No axis is chosen for X.")
+                                : QStringLiteral("No axis is chosen for Y.");
+            // An axis whose probe went unanswered is not said to lack a motor.
+            if (m_MotorPresent[axis - 1] == 0)
+                return QStringLiteral("Axis %1 has no motor.").arg(NumberText::integerText(axis));
+            // The arrow gives the direction of an indexed move, so its distance has no sign. An
+            // unread speed is not the one a press would send, so it is left out.
+            QString amount;
+            if (!m_FreeRun)
+                amount = amountText(txtDistance.at(row), lblUnits.at(row), true);
+            else if (!speedUnread(row))
+                amount = amountText(txtSpeed.at(row), lblUnits.at(row + 2), false);
+            return arrowText(axis, m_FreeRun, k == 1 || k == 2, amount);
+        });
         // Every button gets all three signals. Each handler checks m_FreeRun, so only the one for
         // the current mode acts.
         connect(button, &JogButton::MouseDown, this, [this, k] { btnJog_MouseDown(k); });
